When a check in the string pool and pool allocator tests fails, the output often does not explain what went wrong. The page count and the fill count are checked separately or only one is checked, texts of about 4096 characters are printed whole, and a damaged block is noticed only if its last byte changed. The third filled block is not checked at all. A failure should state the page count together with the fill count, where a long text first differs, which byte of a block is wrong, and which table entry is affected. Existing expectations must stay at least as strict.

These tests describe memory layout through two counters, GetPageCount and GetHeadPageUsed. A failure is useful only if it tells the reader where the layout went wrong. At present each counter has its own EXPECT_EQ, and in several places only one of the two is checked. The same layout mistake usually moves both numbers, so someone reading the output has to put the picture together from separate messages, or from one number without the other.

The string test that adds "fives" shows the gap. After that call the present lines check that GetPageCount is still 2, and then that the pointer equals twenty + 21. Suppose the pool wrongly put the short text into the 10 free bytes of the first page. The page count would still be 2 and that check would pass. The pointer comparison would fail, but it would show two addresses, which say nothing about pages.

If the counters are compared as a pair, that case becomes readable. The newest page already holds 21 bytes, and "fives" needs 6 with its zero, so the right state is 2 pages and 27 bytes. With the mistake above, the fill count would probably stay at 21, and the message would say that 2 pages and 27 bytes were expected but 2 pages and 21 bytes were found. I keep the pointer comparison as well, because it pins the exact address, which the counters cannot do.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears in the failure. One function, ComparePages, does the comparison and builds the message. Two overloads named PagesAre read the counters, one for each pool type. The two HPool typedefs point to different structs in different namespaces, so overloading on them is unambiguous.

The alternative is to append a message to each existing EXPECT_EQ with the stream operator. That would repeat the same wording at eighteen checks, and every check would have to fetch the other counter just to print it. It would also leave open the places where the other counter is not checked today. A void helper containing two EXPECT_EQ calls is another option, but its failures would point to a line inside the helper instead of the test line. An AssertionResult avoids both problems.

Checking the pair also makes some checks stricter, so each added number has to follow from what the tests already establish. In the first string test, 7 and then 14 bytes fit easily into the first page, and a new pool starts with one page, so the page count is 1. In the page test, the filler leaves 10 bytes free in that same first page, so the count is 1 there too.

In the allocator test the page size is 64. The blocks of 24 and 3 bytes give 1 page with 27 bytes, and the 40-byte block gives 2 pages with 40. The next 24 bytes fill the second page to exactly 64. The present expectation of 3 pages after the 64-byte request already implies this: if the 24 bytes had opened a page of their own, the 64 bytes would have needed a fourth. I can therefore check 2 pages with 64 bytes between the two calls, and 3 pages with 64 bytes after the second one. That separates an error at an exact fit from an error with a whole-page request.

Long texts have the opposite problem: too much output. The filler has PAGE_SIZE - 11 characters and the longest text has PAGE_SIZE - 1, which are 4085 and 4095. Both are compared with EXPECT_EQ between a std::string and a const char*, and on a mismatch GoogleTest prints both values. Each text is one letter repeated, so finding a single wrong character in that output is close to impossible.

SameText walks both texts up to the first difference and reports that position with both lengths. If the pooled copy of the longest text had a wrong character at index 100, the present check would print two texts of 4095 characters. The new one says that the texts differ at character 100, with 4095 characters expected and 4095 found. A copy cut short is just as clear, because the position then equals the actual length. A null pointer gets its own message, since comparing a std::string with a null const char* is undefined and would probably crash the test program instead of failing one test.

Short texts do not need this helper. EXPECT_STREQ on "engine" or "etag-1234" already prints everything a reader wants, and replacing it would hide the actual text behind a position. For the same reason the sample texts in the table test keep EXPECT_EQ, where the printed values are short and useful.

The block check in the allocator test is too narrow. It looks at a[23] and b[2], the last bytes of the first two blocks. The 40-byte block is filled with 0xcc, but its contents are never checked afterwards. If a later allocation wrote over b[0], the present lines would pass. FilledWith goes through a whole block and names the first wrong byte. If b[0] held 0xcc, it would report that byte 0 of 3 is 204 and that 187 was expected. I print the bytes as numbers, because streaming a uint8_t directly would give a character.

Checking all three blocks in full is safe with the program as it stands. The test writes to each of the three blocks once, and later requests get other memory. The two blocks requested afterwards are never written by the test, so they have no contents to check. The comment about the last bytes of the first two blocks would no longer be true, so it has to describe the three full blocks instead.

In the table test, the capacity check appends only a bare number to its message, and the final loop appends nothing. I give the number a meaning by saying that it is the text just added. In the final loop the two checks fail for different reasons: either the stored text changed, or adding it again returned a different pointer. The messages state which case it is and which text it concerns. The capacity check stays an ASSERT and the other two stay EXPECT, so the control flow is the same.

Nothing outside the tests is affected, and the helpers can live in the existing anonymous namespace next to AddText. They need only strlen, std::string and GoogleTest. The messages themselves do not need tests of their own, since the helpers are short and each returns success only when everything it compares is equal. What still has to be checked is a normal run, where every new number must hold, and perhaps one deliberately wrong expectation per helper to read its output once.

@@ -23,6 +23,54 @@
     {
         return qvStringPool::Add(pool, text.c_str(), (uint32_t)text.size(), qvHashBufferNoReverse32(text.c_str(), (uint32_t)text.size()));
     }
+
+    // The two counters describe one layout, so a failure names both of them, whichever is wrong.
+    testing::AssertionResult ComparePages(uint32_t expected_pages, uint32_t expected_used, uint32_t pages, uint32_t used)
+    {
+        if (pages == expected_pages && used == expected_used)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << expected_pages << " page(s) and " << expected_used << " byte(s) used in the newest, got "
+            << pages << " page(s) and " << used << " byte(s)";
+    }
+
+    testing::AssertionResult PagesAre(qvStringPool::HPool pool, uint32_t pages, uint32_t used)
+    {
+        return ComparePages(pages, used, qvStringPool::GetPageCount(pool), qvStringPool::GetHeadPageUsed(pool));
+    }
+
+    testing::AssertionResult PagesAre(qvPoolAllocator::HPool pool, uint32_t pages, uint32_t used)
+    {
+        return ComparePages(pages, used, qvPoolAllocator::GetPageCount(pool), qvPoolAllocator::GetHeadPageUsed(pool));
+    }
+
+    // For texts that are too long to print: a failure gives the first position that differs and
+    // both lengths instead of the texts.
+    testing::AssertionResult SameText(const std::string& expected, const char* actual)
+    {
+        if (actual == nullptr)
+            return testing::AssertionFailure() << "expected a text of " << expected.size() << " characters, got a null pointer";
+        size_t length = strlen(actual);
+        size_t same = 0;
+        while (same < expected.size() && same < length && expected[same] == actual[same])
+            ++same;
+        if (same == expected.size() && same == length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "texts differ at character " << same << ": expected " << expected.size() << " characters, got " << length;
+    }
+
+    // Names the first wrong byte. The values are printed as numbers, not as characters.
+    testing::AssertionResult FilledWith(uint8_t expected, const uint8_t* block, uint32_t size)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            if (block[i] != expected)
+                return testing::AssertionFailure()
+                    << "byte " << i << " of " << size << " is " << (uint32_t)block[i] << ", expected " << (uint32_t)expected;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST(StringPool, same_hash_gives_one_pointer_and_uses_space_once)
@@ -30,15 +78,14 @@
     qvStringPool::HPool pool = qvStringPool::New();
     const char* a = AddText(pool, "engine");
     EXPECT_STREQ("engine", a);
-    uint32_t used = qvStringPool::GetHeadPageUsed(pool);
     // Six characters and the terminating zero.
-    EXPECT_EQ(7u, used);
+    EXPECT_TRUE(PagesAre(pool, 1, 7));
 
     // A separate array gives the text another address, so the equal result cannot come from
     // comparing the input pointers.
     char copy[] = "engine";
     EXPECT_EQ(a, AddText(pool, copy));
-    EXPECT_EQ(used, qvStringPool::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 1, 7));
 
     // The text is never compared: a second text under the same hash gets the first one's copy.
     EXPECT_EQ(a, qvStringPool::Add(pool, "other", 5, qvHashBufferNoReverse32("engine", 6)));
@@ -51,7 +98,7 @@
     // An empty text is not stored.
     EXPECT_STREQ("", qvStringPool::Add(pool, "", 0, 1234));
     // Two texts of 7 bytes each; neither the repeated texts nor the empty one added to it.
-    EXPECT_EQ(14u, qvStringPool::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 1, 14));
     qvStringPool::Delete(pool);
 }
 
@@ -63,24 +110,23 @@
     // Leave 10 bytes free in the first page.
     std::string filler(qvStringPool::PAGE_SIZE - 10 - 1, 'f');
     const char* first = AddText(pool, filler);
-    EXPECT_EQ(qvStringPool::PAGE_SIZE - 10, qvStringPool::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 1, qvStringPool::PAGE_SIZE - 10));
 
     // Needs 21 bytes with the zero, more than the 10 that are left.
     const char* twenty = AddText(pool, std::string(20, 't'));
-    EXPECT_EQ(2u, qvStringPool::GetPageCount(pool));
-    EXPECT_EQ(21u, qvStringPool::GetHeadPageUsed(pool));
-    // The following short text goes to the new page too, not to the old page's free bytes.
+    EXPECT_TRUE(PagesAre(pool, 2, 21));
+    // The following short text goes to the new page too, not to the old page's free bytes. It adds
+    // 6 bytes with its zero.
     const char* five = AddText(pool, "fives");
-    EXPECT_EQ(2u, qvStringPool::GetPageCount(pool));
+    EXPECT_TRUE(PagesAre(pool, 2, 27));
     EXPECT_EQ(twenty + 21, five);
-    EXPECT_EQ(filler, first);
+    EXPECT_TRUE(SameText(filler, first));
 
     // The longest text fills a fresh page.
     std::string longest(qvStringPool::PAGE_SIZE - 1, 'l');
     const char* pooled = AddText(pool, longest);
-    EXPECT_EQ(3u, qvStringPool::GetPageCount(pool));
-    EXPECT_EQ(qvStringPool::PAGE_SIZE, qvStringPool::GetHeadPageUsed(pool));
-    EXPECT_EQ(longest, pooled);
+    EXPECT_TRUE(PagesAre(pool, 3, qvStringPool::PAGE_SIZE));
+    EXPECT_TRUE(SameText(longest, pooled));
     qvStringPool::Delete(pool);
 }
 
@@ -106,13 +152,13 @@
         // The table grows when an entry finds it full, not earlier: the 512th text (i = 511) still
         // fits into 512 entries, and the 513th (i = 512) raises the capacity to 1024.
         uint32_t expected = i < 512 ? 512 : (i < 1024 ? 1024 : 1536);
-        ASSERT_EQ(expected, qvStringPool::GetTableCapacity(pool)) << i;
+        ASSERT_EQ(expected, qvStringPool::GetTableCapacity(pool)) << "after adding text " << i;
     }
     // Nothing moved while the table was rebuilt, and every text is still found.
     for (int i = 0; i < 1100; ++i)
     {
-        EXPECT_EQ(texts[i], pointers[i]);
-        EXPECT_EQ(pointers[i], AddText(pool, texts[i]));
+        EXPECT_EQ(texts[i], pointers[i]) << "the stored copy of text " << i << " changed";
+        EXPECT_EQ(pointers[i], AddText(pool, texts[i])) << "adding text " << i << " again gave another pointer";
     }
     qvStringPool::Delete(pool);
 }
@@ -128,32 +174,33 @@
     EXPECT_EQ(a + 24, b);
     memset(a, 0xaa, 24);
     memset(b, 0xbb, 3);
-    EXPECT_EQ(27u, qvPoolAllocator::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 1, 27));
 
     // 37 bytes are left: 40 start a new page, and the old page's rest stays unused.
     uint8_t* c = (uint8_t*)qvPoolAllocator::Alloc(pool, 40);
-    EXPECT_EQ(2u, qvPoolAllocator::GetPageCount(pool));
-    EXPECT_EQ(40u, qvPoolAllocator::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 2, 40));
     memset(c, 0xcc, 40);
+    // These 24 bytes fill the second page exactly.
+    qvPoolAllocator::Alloc(pool, 24);
+    EXPECT_TRUE(PagesAre(pool, 2, 64));
     // A whole page is allowed.
-    qvPoolAllocator::Alloc(pool, 24);
     qvPoolAllocator::Alloc(pool, 64);
-    EXPECT_EQ(3u, qvPoolAllocator::GetPageCount(pool));
-    // The last bytes of the first two blocks are unchanged, so later allocations did not write
-    // over them.
-    EXPECT_EQ(0xaa, a[23]);
-    EXPECT_EQ(0xbb, b[2]);
+    EXPECT_TRUE(PagesAre(pool, 3, 64));
+    // All bytes of the three filled blocks are unchanged, so later allocations did not write over
+    // them.
+    EXPECT_TRUE(FilledWith(0xaa, a, 24));
+    EXPECT_TRUE(FilledWith(0xbb, b, 3));
+    EXPECT_TRUE(FilledWith(0xcc, c, 40));
 
     // The page before is full, so even the single zero byte of an empty text opens a fourth page.
     char* empty = qvPoolAllocator::Duplicate(pool, "");
     EXPECT_STREQ("", empty);
-    EXPECT_EQ(4u, qvPoolAllocator::GetPageCount(pool));
-    EXPECT_EQ(1u, qvPoolAllocator::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 4, 1));
     char* text = qvPoolAllocator::Duplicate(pool, "etag-1234");
     EXPECT_STREQ("etag-1234", text);
     EXPECT_EQ(empty + 1, text);
     // 1 byte for the empty text and 10 for "etag-1234" with its zero.
-    EXPECT_EQ(11u, qvPoolAllocator::GetHeadPageUsed(pool));
+    EXPECT_TRUE(PagesAre(pool, 4, 11));
     qvPoolAllocator::Delete(pool);
 }
 
